The grid's edit tests exercise editing with Editable set to flexEDKbdMouse and no other value, although EditCell is meant to open the editor on a read-only grid as well. A change that made EditCell obey the read-only setting would pass unnoticed and break windows that edit such grids from code. Let the test fixture be built with any Editable setting, defaulting to today's. Then pin down that stored edits, edits refused in BeforeEdit or ValidateEdit, fixed cells, translated lists and check-box toggles behave alike under all three settings.

The EditGrid constructor takes no argument and calls g.SetEditable(flexEDKbdMouse) right after AddRows has loaded the two data rows. Any test that starts with a plain EditGrid t therefore works on a grid that the user may edit with both keyboard and mouse. The setting is fixed inside the fixture, so a test has no way to ask for another one when it constructs the object. That is the gap I want to close.

The gap matters because of what EditCell promises. The grid's header says that EditCell opens the editor of the current cell also on a read-only grid, and it names flexEDNone as the read-only value of Editable. So Editable describes what the user may do with the keyboard and mouse, while EditCell is the program's own way in. The fixture's only setting is the most permissive one, and that is exactly the setting under which a wrong dependency on Editable cannot show.

Suppose somebody adds an early return to EditCell for a grid whose Editable is flexEDNone. It looks reasonable, since the grid is read-only after all. Under the fixture as it stands, Editable is 2, the early return is never taken, and a test built on EditGrid has no reason to fail. A window that keeps its grid read-only and opens the editor from code would then silently stop editing. With a fixture built for setting 0, the first assertion on EditCell catches the mistake.

The smallest way to open this up is a constructor parameter named editable, with flexEDKbdMouse as its default. Existing declarations of the form EditGrid t keep compiling and keep the setting they have now, so the meaning of those tests does not move. I mark the constructor explicit because a single int should not turn into a fixture by accident. The SetEditable call stays where it is, after the rows are loaded and before the handlers are connected, and simply receives the parameter.

I considered leaving the fixture alone and calling t.g.SetEditable(flexEDNone) in the new tests after construction. That works, but the grid would first be set to flexEDKbdMouse and then changed, so each test would exercise a switch of settings as well as the setting itself. It also hides the interesting condition in the body of the test. Passing the value to the constructor states the condition where the object is made and gives the grid that value from its first use.

Google Test's parameterised tests are another possibility. They would need a second fixture class and an instantiation, and EditGrid is a plain struct that tests create as a local variable, sometimes more than once in one test. A loop over a small constant array fits that style better. I call SCOPED_TRACE with the setting at the top of each loop, so a failure names the value that caused it, and a new EditGrid per pass keeps one setting's events and texts away from the next.

The array kEditableSettings holds flexEDNone, flexEDKbd and flexEDKbdMouse, whose values are 0, 1 and 2. Those are all the values the enum defines. I include flexEDKbd although the read-only case is the main worry, because a check written as a comparison with flexEDKbdMouse would break the middle value along with the read-only one. The array sits beside the fixture, so the tests share one list and cannot drift apart in what they cover.

The first new test follows one successful edit of cell 1,1. The cell starts with "old", so after EditCell I expect IsEditing to be true, EditRow and EditCol to be 1, and EditText to be "old". After SetEditText("new") and FinishEditing, the cell must hold "new" and the log must read BeforeEdit 1,1, then ValidateEdit 1,1, then AfterEdit 1,1. Under the present constructor this sequence can run only with Editable at 2 unless the test changes the grid afterwards. Under the new one it runs with 0, 1 and 2.

That test also reads Editable before the edit and again after it. The first read is an assertion, because the rest of the pass would prove nothing if the fixture had dropped its argument. The second read guards against an implementation that makes a read-only grid editable for the duration of EditCell and forgets to restore the setting. Such a grid would pass every text check and still leave the user able to type into cells that are meant to be read-only.

Refusals deserve the same treatment, since EditCell on a read-only grid must not be a way around the handlers. With cancelBefore set, the edit of cell 1,1 has to return false with only BeforeEdit 1,1 in the log. With cancelValidate set, it also returns false, but the log holds BeforeEdit 1,1 and ValidateEdit 1,1. In both cases the cell keeps "old" and no editor remains open. Comparing the logs is what separates the two refusals, because the returned value is the same.

The fixed-cell test is the one place where I extend an existing test rather than write a new one. It selects cell 0,1 and then cell 1,0, expects EditCell to return false for both, and expects an empty event log. All of that stays and moves into the loop unchanged. It is the counterpart of the read-only case: being read-only for the user does not stop EditCell, while being a fixed cell does, whatever the setting is. Its comment still holds, and I add a sentence about the setting.

Lists and check boxes take their own routes to the stored text, so I cover one edit of each kind. In column 2, row 1 holds "1", which is the first entry of the translated list, so ComboIndex must be 0 once the editor is open. Choosing index 1 and finishing must leave "0" in the cell, which is the value of the entry and not its text. That outcome has nothing to do with how the user may open an editor, and the loop says so for all three settings.

For check boxes I toggle both data rows of column 3. Row 1 holds "False", so the editor must show "True" at once, and after FinishEditing the cell must hold "True" with flexcpChecked at 1. Row 2 holds "True", and after the toggle I check only that flexcpChecked is 2. The header allows "False" as well as 0 as the text of an unticked box, so the checked state is the firmer thing to expect in that direction, and it is what a user would see.

None of this needs a change outside the test code, since the grid already documents the behaviour I rely on. The new tests do not simulate key presses or mouse clicks, where the three settings are supposed to differ, because these tests drive the grid through its members. What they fix is the opposite half of the contract: for edits begun with EditCell, the setting makes no difference to what is opened, refused or stored. The default argument keeps every existing test on the grid it has today.

@@ -5,6 +5,10 @@
 #include "platform/ui/FlexGrid.h"
 
 namespace flexedit {
+
+// Every value of Editable. The setting says how the user may open an editor; EditCell opens one
+// under each of them, the read-only flexEDNone included.
+constexpr int kEditableSettings[] = {flexEDNone, flexEDKbd, flexEDKbdMouse};
 
 // Holds one header row and two data rows, with handlers that log the three edit signals in the
 // order they fire, so a test can compare the whole sequence. The handlers capture this, so the
@@ -16,13 +20,13 @@
   bool cancelValidate = false;
   // The editor's text at the moment ValidateEdit fired, before anything was stored in the cell.
   QString seenInValidate;
-  EditGrid() {
+  explicit EditGrid(int editable = flexEDKbdMouse) {
     g.SetCols(4);
     g.SetRows(1);
     // SetRows(1) left only the header, so these land at rows 1 and 2. The list test uses the
     // "1"/"0" column 2, the check-box test the "False"/"True" column 3.
     g.AddRows({{"1", "old", "1", "False"}, {"2", "two", "0", "True"}});
-    g.SetEditable(flexEDKbdMouse);
+    g.SetEditable(editable);
     QObject::connect(&g, &FlexGrid::BeforeEdit, [this](int r, int c, bool& cancel) {
       events.push_back(QStringLiteral("BeforeEdit %1,%2").arg(r).arg(c));
       cancel = cancelBefore;
@@ -95,6 +99,49 @@
   }
 }
 
+TEST(FlexGridEdit, EditCellStoresUnderEveryEditableSetting) {
+  for (int editable : kEditableSettings) {
+    SCOPED_TRACE(editable);
+    EditGrid t(editable);
+    ASSERT_EQ(t.g.Editable(), editable);
+    t.g.Select(1, 1);
+    ASSERT_TRUE(t.g.EditCell());
+    EXPECT_TRUE(t.g.IsEditing());
+    EXPECT_EQ(t.g.EditRow(), 1);
+    EXPECT_EQ(t.g.EditCol(), 1);
+    EXPECT_EQ(t.g.EditText(), "old");
+    t.g.SetEditText("new");
+    EXPECT_TRUE(t.g.FinishEditing());
+    EXPECT_EQ(t.g.TextMatrix(1, 1), "new");
+    EXPECT_EQ(t.events, (std::vector<QString>{"BeforeEdit 1,1", "ValidateEdit 1,1", "AfterEdit 1,1"}));
+    EXPECT_FALSE(t.g.IsEditing());
+    // An edit from code does not open a read-only grid to the user.
+    EXPECT_EQ(t.g.Editable(), editable);
+  }
+}
+
+TEST(FlexGridEdit, HandlersRefuseUnderEveryEditableSetting) {
+  for (int editable : kEditableSettings) {
+    SCOPED_TRACE(editable);
+    {
+      EditGrid t(editable);
+      t.cancelBefore = true;
+      EXPECT_FALSE(t.edit(1, 1, "rejected"));
+      EXPECT_EQ(t.g.TextMatrix(1, 1), "old");
+      EXPECT_EQ(t.events, (std::vector<QString>{"BeforeEdit 1,1"}));
+      EXPECT_FALSE(t.g.IsEditing());
+    }
+    {
+      EditGrid t(editable);
+      t.cancelValidate = true;
+      EXPECT_FALSE(t.edit(1, 1, "rejected"));
+      EXPECT_EQ(t.g.TextMatrix(1, 1), "old");
+      EXPECT_EQ(t.events, (std::vector<QString>{"BeforeEdit 1,1", "ValidateEdit 1,1"}));
+      EXPECT_FALSE(t.g.IsEditing());
+    }
+  }
+}
+
 TEST(FlexGridEdit, AHandlerMayCorrectTheTextBeforeItIsStored) {
   EditGrid t;
   // Connected after the fixture's own handler, so it runs second and seenInValidate would hold
@@ -132,14 +179,17 @@
 }
 
 TEST(FlexGridEdit, FixedCellsAndNoCurrentCellAreNotEdited) {
-  EditGrid t;
-  // Row 0 and column 0 are fixed by the grid's defaults. The refusal comes before BeforeEdit
-  // fires, which is why the log stays empty.
-  t.g.Select(0, 1);
-  EXPECT_FALSE(t.g.EditCell());
-  t.g.Select(1, 0);
-  EXPECT_FALSE(t.g.EditCell());
-  EXPECT_TRUE(t.events.empty());
+  for (int editable : kEditableSettings) {
+    SCOPED_TRACE(editable);
+    EditGrid t(editable);
+    // Row 0 and column 0 are fixed by the grid's defaults. The refusal comes before BeforeEdit
+    // fires, which is why the log stays empty. No Editable setting opens a fixed cell.
+    t.g.Select(0, 1);
+    EXPECT_FALSE(t.g.EditCell());
+    t.g.Select(1, 0);
+    EXPECT_FALSE(t.g.EditCell());
+    EXPECT_TRUE(t.events.empty());
+  }
 }
 
 TEST(FlexGridEdit, TranslatedListsStoreTheValueAndShowTheText) {
@@ -228,6 +278,39 @@
   }
 }
 
+TEST(FlexGridEdit, TranslatedListsStoreTheValueUnderEveryEditableSetting) {
+  for (int editable : kEditableSettings) {
+    SCOPED_TRACE(editable);
+    EditGrid t(editable);
+    t.g.SetColComboList(2, QStringLiteral("|#1;已审核|#0;未审核"));
+    t.g.Select(1, 2);
+    ASSERT_TRUE(t.g.EditCell());
+    EXPECT_EQ(t.g.ComboIndex(), 0);
+    t.g.SetComboIndex(1);
+    ASSERT_TRUE(t.g.FinishEditing());
+    EXPECT_EQ(t.g.TextMatrix(1, 2), "0");
+  }
+}
+
+TEST(FlexGridEdit, CheckBoxColumnsToggleUnderEveryEditableSetting) {
+  for (int editable : kEditableSettings) {
+    SCOPED_TRACE(editable);
+    EditGrid t(editable);
+    t.g.SetColDataType(3, flexDTBoolean);
+    t.g.Select(1, 3);
+    ASSERT_TRUE(t.g.EditCell());
+    EXPECT_EQ(t.g.EditText(), "True");
+    ASSERT_TRUE(t.g.FinishEditing());
+    EXPECT_EQ(t.g.TextMatrix(1, 3), "True");
+    EXPECT_EQ(t.g.Cell(flexcpChecked, 1, 3).toInt(), 1);
+    // the other way: a ticked box becomes unticked
+    t.g.Select(2, 3);
+    ASSERT_TRUE(t.g.EditCell());
+    ASSERT_TRUE(t.g.FinishEditing());
+    EXPECT_EQ(t.g.Cell(flexcpChecked, 2, 3).toInt(), 2);
+  }
+}
+
 TEST(FlexGridDisplay, ColumnFormatsShowDataCellsAsFormatted) {
   FlexGrid g;
   g.SetCols(2);
